When a request fails before it starts and its failure callback throws, the exception escapes from GetRequest or PostRequest, although the manager promises never to throw to the caller. Contain and log such an exception, and still return the tag, so that one faulty callback cannot break the calling code.

When a request cannot start, the catch block in StartRequest calls RemoveRequest and then invokes failEarly directly with a NetworkError. That call runs inside a handler, and nothing in the handler guards it. If the callback throws, the exception leaves StartRequest, `return tag` is never reached, and the caller of GetRequest or PostRequest receives the exception. NetworkManager's documented contract says that nothing is ever thrown to the caller, so this path breaks it.

A request that ends later is in a better position, because HttpClient::Pump runs its callback inside an error boundary. The early path needs a boundary of its own. Deferring the failure to a later Pump would also give it one, but it would change when callers hear about the failure, and the client offers no way to queue a callback for a request that it never accepted. I therefore keep the synchronous call and move it into a small helper, FailAtStart, which catches whatever the callback throws. The exception must not vanish silently, so the helper writes it to engine::Log, since Debugger writes nothing. Callbacks can throw any type, so a `catch (...)` branch follows the one for std::exception.

Take a GET with the header name "a:b", which AddHeader rejects with std::invalid_argument, and a failure callback that throws std::runtime_error("boom"). At present "boom" propagates out of GetRequest and the tag is lost. With the helper, the callback still receives ErrorState::Error, code 0 and a message beginning "Request Finished with Error! ", "boom" goes to the error log together with the tag, and GetRequest returns the tag. With the same header and a callback that returns normally, the callback gets the same NetworkError as before and no extra line is logged.

An empty callback still has to be skipped, which the helper checks first. A test should use a rejected header with a throwing callback, and check that GetRequest does not throw, that it returns the expected tag, that the callback ran once, and that LogCapture holds an error line containing the exception's text. A second case that throws an int would pin down the catch-all branch.

@@ -42,6 +42,19 @@
   if (!response || request.state() != engine::HttpRequestState::Finished) return false;
   int status = response->statusCode;
   return (status >= 200 && status <= 299) || status == 304;
+}
+
+// Answers a request that could not start. This runs inside the caller's own GetRequest or
+// PostRequest, outside the client's error boundary, so what the callback throws stops here.
+void FailAtStart(const OnFail& onFail, const std::string& tag, const std::string& reason) {
+  if (!onFail) return;
+  try {
+    onFail(NetworkError{ErrorState::Error, 0, "Request Finished with Error! " + reason});
+  } catch (const std::exception& e) {
+    engine::Log::Error("NetworkManager: failure callback of request {} threw: {}", tag, e.what());
+  } catch (...) {
+    engine::Log::Error("NetworkManager: failure callback of request {} threw an unknown exception", tag);
+  }
 }
 
 }  // namespace
@@ -92,9 +105,7 @@
     // The failure may have come before or after AddRequest; erasing a tag that is not in the map
     // does nothing, so both cases end the same way.
     RemoveRequest(tag);
-    if (failEarly) {
-      failEarly(NetworkError{ErrorState::Error, 0, std::string("Request Finished with Error! ") + e.what()});
-    }
+    FailAtStart(failEarly, tag, e.what());
   }
   // Returned after an early failure too, so a tag does not prove that the request is in flight.
   return tag;
